The mixer's tests promise that no sound ends or changes with a click, but several would let a click through. The cut test says it stops the tone just past a crest and does not. The restart and resume checks miss a fading sound that is dropped at once. A held sound may go silent instantly and still pass. A gain turned back halfway, or a sound stopped while it is still fading in, has no case. Please make these tests catch such jumps, with every existing check kept and the mixer itself unchanged.

The purpose of these tests is to prove that the mixer never steps abruptly, so what matters is which broken mixers they would still accept. Both `kFadeSeconds` and `kRate` come from the mixer's header, as 0.015 and 22050. A full fade therefore takes about 330 frames, and a full-scale sound moves by about 0.003 per frame while it fades. A dead cut moves by the whole level in one frame. The two are far apart, but a test only sees the difference if it compares the right pair of samples.

The cut test renders 0.0502 seconds and claims in its comment to stop just past a crest. That length truncates to 1106 frames, so the last sample is number 1105, at about 50.113 ms. A 1 kHz tone of height 0.8 is at about 0.52 there and still rising. Rendering 0.0503 seconds gives 1109 frames, and sample 1108 lies at about 50.249 ms, which is the crest at 0.80.

The position matters because the limit has to allow for the tone's own largest step, about 0.228, plus 0.01. Suppose a faulty cut halves the sound immediately and then fades the rest. From 0.52, the next sample would be about 0.34 instead of 0.67, a step of roughly 0.19, which passes. From the crest, the next sample would be about 0.38 instead of 0.77, a step of roughly 0.42, which fails. I also want the test to assert that the last sample is above 0.75, so that a later change of rate or length cannot quietly move the cut away from the crest again.

The restart test looks at the first sample, near 0.6, and the last, near 0.3. A mixer that plays the old sound for one frame and then drops it gives 0.6 followed by 0.3 throughout, and both checks accept that. Measuring the largest step from the first sample onward turns that drop into a step of 0.3, which is well above a limit of 0.01. A correct fade of a 0.3 level moves by about 0.0009 per frame. I start from `out.front()` on purpose, because a clip restarted from its beginning enters at its own level, and the rise to 0.6 is intended.

The resume check has a different blind spot. It passes `in.front()` as the sample before the first one, so the transition into the new block is never measured. If the old sound is cut dead, the block starts at about 0 and the new sound rises smoothly from there. `in[1]` is then far below 0.55, and each step is about 0.0015 against a limit of about 0.0032, so everything passes. With 0.5 as the preceding level, the same fault shows a first step of about 0.5 and fails. In a working mixer, the old sound loses at most one fade step while the new one gains at most one, so the existing factor of 2.1 still leaves room.

The case called "muted and back" sets the gain to 0 and then to 1 with no frame mixed in between. The target is back where it was before anything is heard, so the case passes even in a mixer whose gain jumps. It is still worth keeping, because two calls in a row must leave no trace. It needs a comment that says so, and a separate test for the situation its name suggests.

That test renders a third of the fade time after muting, which is 110 frames. A level of 0.5 should then be near 0.333. After the gain returns to 1, I measure the steps from the last sample actually heard, and I expect 0.5 again within one fade time. The glide needs only about another 110 frames to get back. A mixer that finished its way to silence before turning would need about 220 frames down and 330 up, so it would miss that deadline even though it never clicks. Squeezing this into the existing table does not work, because the table compares against a fixed starting level of 0.5.

The mirror case is a sound stopped while it is still fading in. A start inside the clip leaves it at roughly a sixth of full scale after a third of the fade, since the clip's level is 0.5. A stop that assumed the envelope was already full would jump up to 0.5 before fading, a step of about 0.33. I check that the level really is between 0.1 and 0.25 at the moment of the stop, then that the steps stay small and that nothing remains sounding 30 ms later.

Holding a sound with pitch 0 is checked for a silent last sample and for silence within 20 ms. A block of zeros satisfies both, so an instant mute passes. The tone is a poor probe for a stricter check, because its own steps are large and its value at the moment of the hold depends on the phase. A constant level of 0.5 is loud wherever it is held, and it gives the same result whether the mixer freezes the clip or lets it run on during the fade. For that reason the loud hold gets its own test, with the same 10 to 20 ms window as a cut and a small limit on the steps.

The held sound should also stay where it is. I do not want to assume whether the position still advances during the short fade, so I read it only after the tone has gone silent, render another 0.1 seconds and require the same value. The extra silent time does not disturb the resume that follows, since the sound is held throughout.

For the steady levels, one shared limit of 0.01 is clearer than repeating the fade formula with a different slack factor each time. It is about three times what a full-scale fade moves in a frame, and no more than about a thirtieth of the jumps these cases are meant to expose. The tone still needs its own allowance, and the existing tighter limits on gain changes and resumes stay as they are.

None of this needs anything new from the mixer. The expectations follow from its stated behaviour: sounds that are cut or held fade out over the short fade, and gain changes glide over the same time. The one thing I take from the glide's definition rather than from a stated promise is that a reversal continues from the current value, and its step function moves `now` towards `target` in exactly that way.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr int kRate = VoiceMixer::kRate;
+
+// A steady level that fades or glides moves by some 1/330 of full scale a frame;
+// one that is cut dead steps by all of itself. A step above this is a click.
+constexpr float kClickStep = 0.01f;
 
 std::shared_ptr<const MixClip> clipOf(std::string name, double seconds, const std::function<float(double)>& wave) {
     auto c = std::make_shared<MixClip>();
@@ -82,7 +86,8 @@
         m.setClip(v, tone());
         m.setLooping(v, true);
         m.play(v, 0);
-        const std::vector<float> before = left(m, 0.0502);  // stops just past a crest
+        const std::vector<float> before = left(m, 0.0503);  // the last sample is on a crest
+        ASSERT_GT(before.back(), 0.75f);
         way.cut(m, v);
         EXPECT_FALSE(m.sounding(v));  // at once, for the game
         const std::vector<float> tail = left(m, 0.05);
@@ -105,6 +110,7 @@
     EXPECT_EQ(m.soundCount(), 2u);
     const std::vector<float> out = left(m, 0.05);
     EXPECT_NEAR(out.front(), 0.6f, 0.01f);  // the old one fading under the new one
+    EXPECT_LE(largestStep(out, out.front()), kClickStep);  // all the way, not dropped
     EXPECT_NEAR(out.back(), 0.3f, 1e-6f);
     EXPECT_EQ(m.soundCount(), 1u);
 }
@@ -134,6 +140,7 @@
         {"gain", [](VoiceMixer& m, VoiceId v) { m.setGain(v, 0); }, 0},
         {"balance", [](VoiceMixer& m, VoiceId v) { m.setPan(v, 1); }, 0},
         {"listener", [](VoiceMixer& m, VoiceId) { m.setListenerGain(0.2f); }, 0.1f},
+        // Before a frame is mixed, so nothing is heard of it; midway is a test of its own.
         {"muted and back", [](VoiceMixer& m, VoiceId v) { m.setGain(v, 0); m.setGain(v, 1); }, 0.5f},
     };
     for (const Change& c : changes) {
@@ -152,6 +159,55 @@
     }
 }
 
+TEST(VoiceMixer, AGainTurnedBackMidwayGlidesOnFromWhereItIs) {
+    VoiceMixer m;
+    const VoiceId v = m.createVoice();
+    m.setClip(v, level(0.5f));
+    m.setLooping(v, true);
+    m.play(v, 0);
+    left(m, 0.01);
+    m.setGain(v, 0);
+    const std::vector<float> down = left(m, VoiceMixer::kFadeSeconds / 3);
+    EXPECT_LE(largestStep(down, 0.5f), kClickStep);
+    EXPECT_NEAR(down.back(), 0.5f * 2 / 3, kClickStep);  // a third of the way to silence
+    m.setGain(v, 1);
+    const std::vector<float> up = left(m, VoiceMixer::kFadeSeconds);
+    EXPECT_LE(largestStep(up, down.back()), kClickStep);
+    EXPECT_NEAR(up.back(), 0.5f, 1e-6f);  // straight back, not by way of silence
+}
+
+TEST(VoiceMixer, ASoundCutWhileItFadesInFadesOutFromWhereItIs) {
+    VoiceMixer m;
+    const VoiceId v = m.createVoice();
+    m.setClip(v, level(0.5f));
+    m.play(v, 0.5);  // inside the clip: fades in
+    const std::vector<float> in = left(m, VoiceMixer::kFadeSeconds / 3);
+    EXPECT_LE(largestStep(in, 0), kClickStep);
+    ASSERT_GT(in.back(), 0.1f);  // heard, and still on its way in
+    ASSERT_LT(in.back(), 0.25f);
+    m.stop(v);
+    EXPECT_FALSE(m.sounding(v));
+    const std::vector<float> out = left(m, 0.03);
+    EXPECT_LE(largestStep(out, in.back()), kClickStep);  // no jump up to full first
+    EXPECT_EQ(out.back(), 0);
+    EXPECT_EQ(m.soundCount(), 0u);
+}
+
+// A level is loud wherever it is held, and has no steps of its own to hide a click.
+TEST(VoiceMixer, HoldingALoudSoundFadesItOut) {
+    VoiceMixer m;
+    const VoiceId v = m.createVoice();
+    m.setClip(v, level(0.5f));
+    m.setLooping(v, true);
+    m.play(v, 0);
+    left(m, 0.1);
+    m.setPitch(v, 0);
+    const std::vector<float> held = left(m, 0.05);
+    EXPECT_GE(lastSoundingMs(held), 10);
+    EXPECT_LE(lastSoundingMs(held), 20);
+    EXPECT_LE(largestStep(held, 0.5f), kClickStep);
+}
+
 TEST(VoiceMixer, StartsInsideAClipFadeInAndPastItsEndPlayNothing) {
     VoiceMixer m;
     const VoiceId v = m.createVoice();
@@ -163,7 +219,8 @@
     m.setGain(v, 1);
     std::vector<float> in = left(m, 0.03);
     EXPECT_LT(in[1], 0.55f);  // the old sound fading, the new one coming in: no jump to 1
-    EXPECT_LE(largestStep(in, in.front()), 0.5f / (VoiceMixer::kFadeSeconds * kRate) * 2.1);
+    // From the 0.5 heard last, so that the old sound cut dead would show.
+    EXPECT_LE(largestStep(in, 0.5f), 0.5f / (VoiceMixer::kFadeSeconds * kRate) * 2.1);
     EXPECT_NEAR(m.position(v), 0.53, 1e-3);
 
     m.play(v, 1.5);  // past the end of a clip that does not loop
@@ -191,6 +248,9 @@
     EXPECT_FALSE(m.sounding(v));
     const std::vector<float> held = left(m, 0.1);
     EXPECT_EQ(held.back(), 0);  // faded out, not a frozen sample
+    const double at = m.position(v);
+    left(m, 0.1);
+    EXPECT_EQ(m.position(v), at);  // once silent it stays put
     EXPECT_LE(lastSoundingMs(held), 20);
     EXPECT_EQ(m.soundCount(), 1u);
     m.setPitch(v, 1);
